The export test says an empty report is still a file each reader opens, but its two checks, on the PDF and on the spreadsheet, also pass when the file is missing, has no bytes or is damaged, because the readers return nothing in those cases too. The test should fail when the empty PDF or spreadsheet is not a real document, so that a broken export is noticed.

The end of this test writes an empty ReportDocument with WritePdf and WriteSpreadsheet and then expects the readers to find nothing in the result. The trouble is that "nothing" is also what those readers return on failure. PdfText runs pdftotext with its error output discarded, so a file it cannot open gives an empty string. ReadSheet returns an empty vector when unzip extracts nothing or when the sheet's XML does not parse. The comment above the checks promises that each reader opens the file, but neither expectation can tell an opened empty document from one that failed to open.

Take an empty.pdf of zero bytes. PdfText gives "", find_first_not_of returns npos, and the expectation passes. Take an empty.xls that is not a zip at all: ReadSheet gives no rows, empty() is true, and that passes as well. With the new checks, IsWholePdf returns false for the first file because it does not start with "%PDF-", and HasSheet returns false for the second because xmlReadMemory gets no document to parse. A proper empty spreadsheet, whose sheet holds a sheetData element without rows, makes HasSheet true while ReadSheet still returns no rows.

I prefer to look at the files positively in this test and leave PdfText and ReadSheet as they are. They sit in a shared header, and a change in what they return on failure would reach beyond this case. The existing expectations stay, since they still say something useful: an empty report must not produce stray text or rows. The new ones supply the missing half, that there is a document behind the emptiness.

For the spreadsheet I can go through the same route as ReadSheet: extract xl/worksheets/sheet1.xml with unzip, parse it with libxml2 and look for sheetData under the root. That covers a missing file, a damaged zip, a missing sheet and malformed XML. For the PDF I check the "%PDF-" header and the presence of the "%%EOF" marker, which catches a missing file, an empty file and one cut off before its end marker. I considered relying on the exit status of pdftotext, but an empty report may produce a PDF without pages, and how pdftotext treats that probably depends on its version. The markers do not depend on that, although they prove less than a full parse would.

Both helpers return a plain bool, so a missing file is an ordinary failed expectation and not a crash: an ifstream that did not open yields an empty string, and HasSheet returns before it touches a null document. It also frees the parsed document on the path where parsing succeeds. The exporters need no change, as a PDF normally carries both markers and a worksheet has a sheetData element even when it has no rows. The comment in the test should also say why the files are checked separately, otherwise the extra expectations look redundant beside the readers.

@@ -85,6 +85,28 @@
   return out;
 }
 
+// Whether a file is a PDF from its header to its end marker. PdfText gives no text both for a PDF without
+// any and for a file that cannot be opened; this tells them apart.
+bool IsWholePdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
+// Whether a spreadsheet file holds a first sheet that parses, with rows or without. ReadSheet gives no
+// rows both for an empty sheet and for a file that cannot be opened.
+bool HasSheet(const fs::path& file) {
+  std::string xml =
+      CommandOutput("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml 2>/dev/null");
+  xmlDocPtr sheet = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+  if (!sheet) return false;
+  bool found = false;
+  for (xmlNode* part = xmlDocGetRootElement(sheet)->children; part; part = part->next)
+    found = found || Named(part, "sheetData");
+  xmlFreeDoc(sheet);
+  return found;
+}
+
 TEST_F(ExportTest, EveryFormatCarriesTheSameFiguresAndReadsBack) {
   ReportDocument doc = Sample();
   const std::vector<std::string> expected{"$1,234.50", "$0.00", "$1,234.50", "N/A"};
@@ -162,11 +184,14 @@
     }
   }
   EXPECT_FALSE(fs::exists(missing));
-  // An empty report is still a file each reader opens.
+  // An empty report is still a file each reader opens. The readers also give nothing for a file they
+  // cannot open, so the files are checked on their own as well.
   ReportDocument empty;
   WritePdf(empty, dir_ / "empty.pdf");
+  EXPECT_TRUE(IsWholePdf(dir_ / "empty.pdf"));
   EXPECT_EQ(PdfText(dir_ / "empty.pdf").find_first_not_of(" \n\f"), std::string::npos);
   WriteSpreadsheet(empty, dir_ / "empty.xls");
+  EXPECT_TRUE(HasSheet(dir_ / "empty.xls"));
   EXPECT_TRUE(ReadSheet(dir_ / "empty.xls").empty());
 }
 
